Giving back a printer's slot should not depend on memory set aside elsewhere. Today the free list is a separate vector: `Unregister` appends to it and cannot fail only because `Register` reserved enough room earlier, by a growth rule of its own. Taking a never-used slot can therefore need two unrelated allocations, and changing that rule could make freeing a printer fail halfway. Please make returning a slot need no memory at all, whatever `Register` did before. Handles, the order in which slots are reused, the limit and its message must stay as they are.

The free list is a `std::vector<uint32_t>` behind `FreeSlots()`, allocated once and deliberately never deleted. `Register` takes the last element when there is one, and otherwise the slot at `unused_slot`. `Unregister` appends the slot number with `push_back`, unless the slot's generations are spent.

A `push_back` may allocate, and freeing a printer is a bad moment for that. According to the comment at the top, `Unregister` clears the slot's printer and handle as well as returning the slot. If the append threw after the clearing, the handle would already be dead, the printer pointer would never reach the caller, and the slot would be lost. The present code avoids this in the other function: whenever `Register` takes a never-used slot and the capacity is not above `index`, it reserves the larger of `kChunkSlots` and twice `index`.

That rule is correct as it stands, so I am not fixing a wrong result. Every slot in the list was handed out once, its number was below the capacity at that moment, and the capacity never shrinks. My objection is that the proof spans two functions and rests on one comparison, `free.capacity() <= index`. Nothing in `Unregister` mentions it, and someone tidying the reserve line would break freeing without any visible sign.

The fix I prefer gives every slot its free-list link from the start. `Register` already allocates slots a chunk at a time, so a chunk can carry an array of links beside its slots. I call that structure `TChunk`, with `Slots` and `NextFree`. The list then needs only a head, `first_free`, and an end marker, `kNoSlot`. Any slot that can come back was handed out from a chunk, so its link exists, and returning it is two plain assignments.

I considered a fixed array of links for all `kSlots` slots, which would need no allocation at all. In a 64-bit build that is 65536 entries of four bytes, or 256 KiB reserved in a library whose users mostly hold a printer or two. Since the slots themselves are allocated by the chunk, the links should follow the same pattern. A bitmap of free slots would be smaller still, but it would naturally hand out the lowest free number instead of the slot freed last, and I want to keep the reuse order.

The links must stay private to this file, because `TSlot` and `chunks` belong to the shared header and `Find` reads them inline. I therefore keep a second array, `owned`, with the registry's own `TChunk` pointers, and `chunks` still receives a pointer to the first `TSlot` of each chunk. Recovering the `TChunk` from a `TSlot` pointer by a cast would save that array, but it relies on layout rules that I would rather not need. The cost is one pointer per possible chunk, 8 KiB in a 64-bit build.

Locking does not change in kind. `owned`, `first_free` and the links are plain variables because they are used only under the registry mutex, which both functions hold. The store into `chunks` keeps its release order, so a lock-free lookup that sees the pointer also sees constructed slots. The relaxed load of `chunks` in `Register` is no longer needed, since `owned` answers the same question under the lock. The comment at the top has to name `owned` among the guarded data.

Take slot 64, the first of the second chunk, with nothing freed. Today the reserve at slot 0 asked for room for 64 numbers, so if the vector got exactly that, the capacity of 64 is not above `index` 64 and `Register` reserves 128 before it allocates the slots. That makes two allocations for one printer. With the links inside the chunk there is a single `new TChunk`, and slots 65 to 127 then need none.

For the order, suppose slots 0, 1 and 2 are live and 1 is freed, then 2. Today the vector holds 1, 2 and `free.back()` gives 2. With the links, `first_free` becomes 1 with `kNoSlot` behind it, then 2 with 1 behind it. The next `Register` takes 2 and leaves `first_free` at 1. If this is the second use of slot 2, its handle in a 64-bit build is (2 << 16) | 2 = 131074 either way.

Failure inside `Register` stays clean. `new TChunk` throws before `owned` is assigned, and the head of the list and `unused_slot` move only at the end, so a failed call takes no slot. When a slot is reused its chunk already exists, so that path never allocates. A slot at `kLastGeneration` is still left out of the list, and the check against `kSlots` with its exception is untouched.

A test should pin the reuse order by freeing two printers and checking that the next two handles carry the slot numbers in reverse order of freeing, each with a raised generation. It should also cross a chunk boundary: create 65 printers, free them all, create 65 again, and check that the old handles are refused while the new ones work. Both checks should hold before and after this work, which is what I want from a change in bookkeeping only.

@@ -1,9 +1,7 @@
 // The handle table of the C interface (capi/Handles.h).
 #include "capi/Handles.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "capi/Failures.h"
 #include "platform/Format.h"
@@ -16,20 +14,29 @@
 // Hands out and takes back printer handles. Register takes a freed slot before the next never-used
 // one, raises the slot's generation and publishes the printer, then the handle. Unregister clears
 // both and returns the slot to the free list unless its generations are spent. Both hold the one
-// registry mutex, which guards the free list, unused_slot and each Generation. Chunk pointers and
-// slot fields are atomics, so lock-free Find calls see a new chunk, and a slot's printer before
-// its handle.
+// registry mutex, which guards the free list, owned, unused_slot and each Generation. The pointers
+// in chunks and the slot fields are atomics, so lock-free Find calls see a new chunk, and a slot's
+// printer before its handle.
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
 }
 
-// Under the registry lock: the slots freed for reuse and the first never used.
-std::vector<uint32_t>& FreeSlots() {
-  // Never deleted, so the list has no destructor to run at process exit.
-  static auto* slots = new std::vector<uint32_t>;
-  return *slots;
-}
+// A chunk as Register allocates it: the slots, and for each one its link in the free list. A slot
+// thus has its link before it is ever handed out, and giving it back needs no memory.
+struct TChunk {
+  TSlot Slots[kChunkSlots];
+  // The slot freed before this one, or kNoSlot; meaningful only while this one is in the free list.
+  uint32_t NextFree[kChunkSlots] = {};
+};
+
+// Ends the free list; no slot has this number.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// Under the registry lock: the chunks allocated so far, which are never deleted; the slot freed
+// last, where the free list starts; and the first slot never used.
+TChunk* owned[kSlots / kChunkSlots];
+uint32_t first_free = kNoSlot;
 size_t unused_slot = 0;
 
 TResourceString STooManyPrinters("tillvoxc.stoomanyprinters",
@@ -42,28 +49,25 @@
 
 tillvox_printer* Register(tillvox_printer* printer) {
   std::lock_guard<std::mutex> registry(RegistryLock());
-  std::vector<uint32_t>& free = FreeSlots();
-  const bool reused = !free.empty();
+  const bool reused = first_free != kNoSlot;
   size_t index;
   if (reused) {
-    index = free.back();
+    index = first_free;
   } else {
     if (unused_slot == kSlots) {
       throw EStatus(TILLVOX_FAILED,
                     FormatMessage(STooManyPrinters.Value(), static_cast<int32_t>(kSlots)));
     }
     index = unused_slot;
-    // Room to give the slot back later without failing for memory.
-    if (free.capacity() <= index) free.reserve(std::max<size_t>(kChunkSlots, 2 * index));
   }
-  // A relaxed load is enough here: chunk pointers are only stored under the registry lock, which
-  // this call holds.
-  TSlot* chunk = chunks[index / kChunkSlots].load(std::memory_order_relaxed);
+  // The one allocation of this call, for the slots and their links together. The lookups, which
+  // hold no lock, learn of the chunk through chunks.
+  TChunk*& chunk = owned[index / kChunkSlots];
   if (chunk == nullptr) {  // the first slot of a chunk
-    chunk = new TSlot[kChunkSlots];
-    chunks[index / kChunkSlots].store(chunk, std::memory_order_release);
+    chunk = new TChunk;
+    chunks[index / kChunkSlots].store(chunk->Slots, std::memory_order_release);
   }
-  TSlot& slot = chunk[index % kChunkSlots];
+  TSlot& slot = chunk->Slots[index % kChunkSlots];
   // Generations start at 1, so no live handle is 0; with kSlotBits 16, slot 5 taken a third time
   // gives (3 << 16) | 5 = 196613.
   const uintptr_t generation = ++slot.Generation;
@@ -73,7 +77,7 @@
   // The free list and the counter change only after the allocation above, which may throw, has
   // succeeded.
   if (reused) {
-    free.pop_back();
+    first_free = chunk->NextFree[index % kChunkSlots];
   } else {
     ++unused_slot;
   }
@@ -93,7 +97,10 @@
   // A slot at kLastGeneration is retired: one more increment would no longer fit above the slot
   // bits.
   if (slot->Generation < kLastGeneration) {
-    FreeSlots().push_back(static_cast<uint32_t>(value & kSlotMask));
+    // The link came with the slot's chunk, so nothing here can fail.
+    const auto index = static_cast<uint32_t>(value & kSlotMask);
+    owned[index / kChunkSlots]->NextFree[index % kChunkSlots] = first_free;
+    first_free = index;
   }
   return printer;
 }
